BuildMiniLevel tries only the GRF's place before it exports the source level to "lev". If the SCN, PID or SWP cannot be created where dest puts it, or the game folder makes the SCN's text too long, the build is refused only after the earlier "lev" exports have been replaced. These cases should be refused before "lev" is touched. A build that succeeds must say the same lines in the same order; an SCN that cannot be created is then refused without its "Saving" line.

The first step of BuildMiniLevel is meant to find every reason to refuse before anything is written, and its comment says so. For the destination, though, it opens a single SafeOutputFile on dest.grf and drops it. ExportLevelText then writes the source's exports to "lev" in the start directory. Whatever is wrong with the other three outputs comes to light only after that, during texture staging or in WriteSceneFile.

Two kinds of input get past the single probe. LevelPaths carries a separate path for each file, so dest.pid, dest.swp or dest.scn can lie in a folder that takes no new files while dest.grf is fine. The other is the SCN's text, built from gameFolder, dest.name and ".GRF". WriteSceneFile is declared to refuse a text longer than 1343 bytes or one that holds a zero byte, and the present code first asks it in step 3. In both cases dest keeps its old files, but the previous "lev" exports are gone for a build that could never succeed.

Take a gameFolder of 1400 letters and dest.name "mini". MiniLevelGameFolder adds a backslash, so the text is 1400 + 1 + 4 + 4 = 1409 bytes. Today the source is read, "lev" is rewritten, the mini level is selected, its textures are staged, and only then does WriteSceneFile refuse. With the new code the same refusal comes back from TryMiniLevelOutputs, before ExportLevelText runs. With gameFolder "C:\games" the text is "C:\games\mini.GRF"; it passes the trial and is written in step 3 as before.

I try the SCN by calling WriteSceneFile itself with a staged output that is never committed. Comparing the length with 1343 here would copy a rule that belongs to the level writer, and the copy could drift. The staged form checks the text and the place together, and the SafeOutputFile's destructor removes the temporary file. Moving the real SCN write ahead of the exports would also work, but then its "Saving" line would appear even when texture staging fails afterwards. The trial therefore passes SilentMessages(), and the real write in step 3 still speaks to the caller's sink. The text is computed once as sceneText, so the trial and the real write cannot disagree.

The order inside the helper is deliberate. The GRF is still tried first, so a folder that refuses all four files is still reported under the GRF's name. The PID and SWP follow and the SCN comes last, because today the textures are staged before the SCN is written. Each probe in the loop is dropped before the next one opens, so at most one temporary file exists at a time. Every path tried is one that the build has to open later anyway, so the trial should refuse no build that would otherwise have succeeded.

Some failures do change visibly. An SCN that cannot be created is now refused before its "Saving" line is said, since the trial is silent. If the source's textures are also damaged in a way that only staging detects, the unusable output is now named instead. A disk that fills up, or a destination that is itself a folder, can still be discovered later. CommitAll is declared to refuse those before it renames anything, so dest's files stay intact.

A test should put a known file in "lev", run a build with an overlong gameFolder, and check that the build fails and the file is unchanged. It should do the same with dest.scn, dest.pid and dest.swp each pointing into a missing folder, and check that no temporary files remain beside the usable outputs. A successful build recorded with MessageRecorder should contain the SCN's "Saving" line exactly once, which pins down that the trial stays silent.

@@ -8,6 +8,24 @@
 #include "textscene/TextScene.h"
 #include "textures/TextureOperations.h"
 
+namespace {
+
+// Shows that each of dest's four files can be created in its place and that
+// the SCN can hold `sceneText`. Says nothing and leaves nothing behind: every
+// file begun here is dropped again. The GRF goes first, so a folder that takes
+// no new files is refused under the GRF's name.
+Status TryMiniLevelOutputs(const LevelPaths& dest, const std::string& sceneText) {
+  for (const std::string* path : {&dest.grf, &dest.pid, &dest.swp}) {
+    SafeOutputFile probe;
+    if (Status s = probe.open(*path); !s) return s;
+  }
+  // Staged and never committed: the writer itself judges the text.
+  SafeOutputFile scene;
+  return WriteSceneFile(dest.scn, sceneText, SilentMessages(), &scene);
+}
+
+}  // namespace
+
 std::string MiniLevelGameFolder(const std::string& folder) {
   // The game reads Windows paths; a folder already ending in a separator
   // keeps it.
@@ -17,8 +35,8 @@
 
 Status BuildMiniLevel(const LevelPaths& src, const LevelPaths& dest, const std::string& gameFolder,
                       MessageSink& say, VerifyCounts* counts) {
-  // 1. Every source is read and checked, and dest's folder tried, before
-  // anything is written.
+  // 1. Every source is read and checked, and dest's four files and the text of
+  // its SCN tried, before anything is written that stays ("lev" is the first).
   auto source = std::make_unique<Level>();
   if (Status s = ReadLevel(src.grf, *source, say); !s) return s;
   TextureDirectory directory;
@@ -27,10 +45,8 @@
     SwpFile pages;
     if (Status s = pages.OpenRead(src.swp); !s) return s;
   }
-  {
-    SafeOutputFile probe;  // dropped again: it only shows that dest's folder takes new files
-    if (Status s = probe.open(dest.grf); !s) return s;
-  }
+  const std::string sceneText = MiniLevelGameFolder(gameFolder) + dest.name + ".GRF";
+  if (Status s = TryMiniLevelOutputs(dest, sceneText); !s) return s;
   if (Status s = ExportLevelText(*source, JoinFolder(StartDirectory, "lev")); !s) return s;
 
   // 2. The mini level and its textures, in memory.
@@ -42,10 +58,7 @@
 
   // 3. dest's four files, put in place together.
   SafeOutputFile scn, grf;
-  if (Status s = WriteSceneFile(dest.scn, MiniLevelGameFolder(gameFolder) + dest.name + ".GRF", say,
-                                &scn);
-      !s)
-    return s;
+  if (Status s = WriteSceneFile(dest.scn, sceneText, say, &scn); !s) return s;
   if (Status s = WriteLevel(mini, dest.grf, say, &grf); !s) return s;
   if (Status s = CommitAll({&scn, &grf, &textures.pid, &textures.swp}); !s) return s;
 
